When a scripted client run fails in the login flow tests, the failure message holds only the client's standard error. It does not say whether the client failed to start, exited with an error, or ended without an exit status. If a second client cannot be started, the message even shows what the first one printed. The script and the client's log are deleted with the temporary folder, so nothing is left to inspect. The message of a failed run should say which run it was, how it ended and after how long, and include its script, both outputs and the log.

The fixture's run() returns an optional exit status, and each test compares it with 0 and streams errors into the message. When that comparison fails, the reader gets the value and whatever the client wrote to standard error. That is thin for an end-to-end test in which one client walks through a script of several waitfor and click commands.

The null result is the least informative case. ChildProcess::start returns null when the program cannot be started, and run() passes that on as std::nullopt. ChildProcess::wait also returns null, both on a time-out and when a signal ended the child. The comment above run() mentions only the time-out. So three quite different problems, a missing binary, a hanging client and a crashed one, reach the test as the same value, and the message does nothing to separate them.

There is also a plainly misleading case. errors is a member that is assigned only after the wait, so the early return for a client that did not start leaves it untouched. RememberMeFillsTheFormOfTheNextStart calls run() twice. Suppose the "remember" run succeeds and prints a harmless warning, and then the "restart" client cannot be started. Today the second check fails with a null status followed by the warning of the first client, which suggests that the second one ran. I want that message to open with: the run "restart" could not be started. Both output sections should then say nothing.

The other missing pieces are the script and the log. Both live below the folder from makeTempDir, which is removed when the test process ends. Once a build has failed, neither can be opened any more, so the failure message is the one place that can preserve them. Standard output is likewise collected by ChildProcess but never taken from it. Since nothing in run() calls readLine, output() holds all that was read, and it can be copied right beside errors().

I therefore let run() remember its name, its script and an outcome sentence, and let a const member report() put them together with both outputs and the log. The state is reset at the top of run(), with the outcome preset to "could not be started". The early return then needs no code of its own, and a started client overwrites the sentence after its wait. Resetting first is what removes the stale text, whichever way the function returns.

An alternative is to have run() return a struct with the status and all the texts. That would change the comparison with 0 in every check for no gain, because the fixture already keeps errors as a member for the same purpose. Calling ADD_FAILURE inside run() is another possibility, but it would report one failure twice and take the decision away from the test. Keeping the return value as it is and only enriching the streamed message leaves each check exactly as strict as before.

The outcome sentence has to be honest about what wait() tells. With a status it reads, for example, "ended with status 1 after 31.2 s". Without one I cannot tell a time-out from a signal by the return value alone, so the sentence names both possibilities, and gives the elapsed time next to kRunLimit. A crash after two seconds and a hang that used up the whole limit are then easy to tell apart. I measure with std::chrono::steady_clock around the wait only, so a change of the calendar clock cannot distort the figure. This needs the chrono and sstream headers.

A few details concern the layout of the report. Some texts will often be empty, and a bare heading would leave the reader wondering whether something got lost, so an empty section says "nothing". A text that does not end in a line break, as can happen when a client is killed halfway through a line, gets one, so that the next heading starts on its own line. A log that was never written reads as empty through readFile and is handled the same way.

The log needs a caveat. The runs of one test share dataDir, so after "restart" the file may also hold entries of "remember". Whether the client appends or starts afresh is something I would still have to check, so the comment on report() says only that earlier lines may be there. The script is shown in full, including the demo login that it types, which is the constant default of ServerOptions and no real credential.

No new test case is called for, because the improvement shows only when a run fails, and the existing scenarios are meant to pass. Google Test evaluates the streamed expression only after a comparison has failed, so report() reads the log at that moment and costs a passing test nothing. That order also guarantees that run() has finished before report() describes it. What remains pinned down is unchanged: all three runs must still end with status 0, and their scripts stay as they are.

@@ -1,9 +1,11 @@
 // The login of the real client against the demo universe, end to end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "server/ServerOptions.h"
@@ -38,9 +40,16 @@
 // start finds the preferences left by the first.
 class LoginFlowTest : public ::testing::Test {
 protected:
-    // Runs the client on the demo universe with `script`; the exit status (null on a time-out).
+    // Runs the client on the demo universe with `script`; the exit status (null on a time-out or a
+    // signal). report() describes the run afterwards.
     std::optional<int> run(const std::string& name, const std::string& script)
     {
+        // Forgets the previous run first, so that report() cannot show its output as this one's.
+        runName = name;
+        runScript = script;
+        outcome = "could not be started";
+        output.clear();
+        errors.clear();
         std::string file = dir + "/" + name + ".txt";
         // The unnamed stream is closed at the end of this statement, so the script is completely
         // on disk before the client starts reading it.
@@ -52,14 +61,44 @@
         // both cases.
         if (!child) return std::nullopt;
         child->closeInput();
+        const auto begin = std::chrono::steady_clock::now();
         auto status = child->wait(kRunLimit);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         // Taken after the wait and also on a time-out, so the failure message can show what the
         // client printed.
+        output = child->output();
         errors = child->errors();
+        outcome = describe(status, elapsed.count());
         return status;
     }
 
     std::string log() const { return readFile(dataDir + "/karvost.log"); }
+
+    // The last run, for the message of a failed check. The folder with the script and the log is
+    // removed when the test program ends, so they can be read only here afterwards. The runs of
+    // one test share the log, which may therefore also hold lines of an earlier run.
+    std::string report() const
+    {
+        return "the run \"" + runName + "\" " + outcome + "\n" + section("script", runScript) +
+               section("standard output", output) + section("standard error", errors) + section("log", log());
+    }
+
+    // How a started client ended. A missing status does not tell a time-out from a signal, but the
+    // elapsed time next to the limit does.
+    static std::string describe(const std::optional<int>& status, double seconds)
+    {
+        std::ostringstream text;
+        if (status) text << "ended with status " << *status << " after " << seconds << " s";
+        else text << "ended without a status after " << seconds << " s (by a signal or the limit of " << kRunLimit << " s)";
+        return text.str();
+    }
+
+    // One titled part of the report, always ending with a line break.
+    static std::string section(const std::string& title, const std::string& text)
+    {
+        if (text.empty()) return "--- " + title + ": nothing\n";
+        return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
 
     // Ends with a line break, so the next command of a script can be appended directly.
     static std::string typeLogin()
@@ -72,6 +111,11 @@
     // the order they are declared.
     std::string dir = kvtest::makeTempDir("karvost-login");
     std::string dataDir = dir + "/data";
+    // The last run, as report() shows it.
+    std::string runName;
+    std::string runScript;
+    std::string outcome;
+    std::string output;
     std::string errors;
 };
 
@@ -87,7 +131,7 @@
                          "waitfor dynamicView/Window/textUI text=\"A re-login is required. Stand by.\" 30\n"
                          "waitfor gameView visible 30\n"
                          "quit\n";
-    ASSERT_EQ(run("expiry", script), 0) << errors;
+    ASSERT_EQ(run("expiry", script), 0) << report();
     std::string text = log();
     EXPECT_EQ(occurrences(text, "] Logged in"), 2u) << "the first login and the one after the expiry:\n" << text;
     EXPECT_EQ(text.find(kvs::ServerOptions::defaultDemoPassword), std::string::npos) << text;
@@ -102,7 +146,7 @@
                         "click login\n"
                         "waitfor gameView visible 30\n"
                         "quit\n";
-    ASSERT_EQ(run("remember", first), 0) << errors;
+    ASSERT_EQ(run("remember", first), 0) << report();
     std::string second = std::string("waitfor loginView visible 30\n") +
                          "waitfor username text=" + kvs::ServerOptions::defaultDemoUser + " 5\n" +
                          // The dump shows a password as dots; shown in clear it can be compared.
@@ -111,7 +155,7 @@
                          "click login\n"
                          "waitfor gameView visible 30\n"
                          "quit\n";
-    EXPECT_EQ(run("restart", second), 0) << errors;
+    EXPECT_EQ(run("restart", second), 0) << report();
     // Read when both clients have ended. The name may stand there in clear, but the password's
     // plain bytes must not, although the second start could fill it in.
     std::string preferences = readFile(dataDir + "/preferences.db");
